The crash test for a cleanup kills its child process at one fixed place only, when five of the 20 files are in the Trash and the sixth move is announced. The two ends of a run are not tried with a real kill: the very first move, when no item is finished, and the move of the last file, when none is left to reach. Please have the test cover those as well, with the same checks on history, pending move and Trash, and report each stopping point as its own test, so that a failure shows where the run was cut.

The crash test runs a cleanup in a child process, waits until the child is about to make a certain move, kills it and then reads from disk what a new start would see. The place of the kill is the constant `crashAfterItems`, which is 5. Since `moved` already holds the file of the current call, the mover in the child stops when `moved.size()` equals 6. Every real crash that the test makes therefore has the same shape: some finished items, one announced move and some files that were never reached.

That middle shape is the comfortable one, because the ends of a run differ from it in kind. At the first move the record holds an announcement and no item at all, so code that derives the pending move from the last finished item could go wrong there and pass in the middle. At the last move there is no file after the announced one, so an error in deciding that a run is complete would show only there. Neither case needs a new check. The existing ones already state what must hold, and they just have to be run at more places.

The stopping point thus becomes the parameter of the parent test. I use 0, 5 and `crashFileCount - 1`, which is 19. The value 5 keeps the present case with all its checks, and the other two are the ends. Running through all 20 positions would spawn 20 processes and mostly repeat the middle case, so three values seem the better bargain.

The child has to learn the number from the parent. It already receives its root folder through an environment variable, so a second variable beside that one is the natural channel. An additional command-line argument would be less fitting, because the child is the same test binary and its arguments go to the test framework. The parent now has two strings whose buffers the environment vector points into, and both must live until `posix_spawn` has returned. They are locals of the test body, so they do.

In the child the number is read after the check that skips the test in an ordinary run. A child that has a root but no stopping point is a mistake in the parent, so it fails with an assertion instead of falling back to some default. A silent default would let the parent believe that it had tested one point while the child stopped at another. I parse the value with `std::stoul`, which also gives an unsigned number, so the comparison with `moved.size()` does not mix signed and unsigned operands.

With the parameter 0 the child stops when `moved.size()` is 1, that is on the call for f100.bin, before anything reaches the Trash. The parent then expects no results, f100.bin as the one pending move and an empty Trash. The present lines let that call through and stop only at f105.bin. With the parameter 19 the child stops when `moved.size()` is 20. The parent expects 19 trashed items, f100.bin to f118.bin, and f119.bin as the pending move. With 5 the outcome is what the present lines already demand.

I considered a loop over the three values inside the existing test. Each round would need a folder of its own, since the files, the index and the history of one crash must not meet those of the next, and a failed `ASSERT` would end the rounds that follow. A value-parameterized test gets a new fixture, and so a new temporary tree, for each value, and a failure carries the stopping point in its name. This needs a fixture class that derives from `TestWithParam<int>` next to `CleanupModelFixture`, which is one line.

The cost is that the test leaves the `AppModelCleanup` suite, because the parameterized tests need a suite of their own. Anyone who runs it through a filter with the old full name has to adapt that filter. The message with which the child test skips itself names the old test too, so it has to follow. The name of the child test stays, and so does the filter by which the parent selects it.

Inside the parent I keep `crashAfterItems` as the name of a local that holds the parameter. The construction of `before`, the index of the pending file and the expected counts then work for every stopping point as they are written. At 0 the range for `before` is empty, which is what the comparison with the trashed paths needs, and at 19 the index is still within the 20 files.

The closing counts need some care at 0. The kill then comes before the first call of `moveToTrash`, so the folders files and info of the Trash may not exist yet. How `trashEntries` treats a missing folder still has to be checked, and I do not want the test to rest on it. I count a missing folder as zero entries, and the expectation remains exact: for 5 and 19 a missing folder would give zero and fail. Both parts go through the same loop, with a trace that says which of the two was wrong.

Several comments speak of the fifth file, the sixth file or index 5, and these become false once the number varies. I reword them in terms of the stopping point. The opening comment of the file speaks of one last test that kills a child, and it now has to speak of several tests and several points.

The expectations at the ends rest on behaviour that the middle case already pins down: a move is announced just before it is made, and each finished item is on record before the next announcement. If either end fails, that points to a real fault in the journal or in its reading. The added running time is two more child processes with 20 small files each, which is probably little beside the waiting that the tests do anyway.

@@ -4,8 +4,8 @@
  * until the model is idle, since the work goes on after the call returns. The fixture's activity
  * hook, called as a file is checked, and its mover, called as a file is moved, are where a test
  * looks into a run, holds it up or makes it fail. Results are checked in the model and also read
- * back from disk, by fresh repositories or a fresh model. The last test does so after killing a
- * child process in the middle of a run.
+ * back from disk, by fresh repositories or a fresh model. The last tests do so after killing a
+ * child process at the first move of a run, in its middle and at its last move.
  */
 #include "app/CleanupModelFixture.h"
 #include "support/AppStager.h"
@@ -719,9 +719,8 @@
 
 constexpr const char* crashRootVariable = "KELDRUN_CLEANUP_CRASH_ROOT";
 constexpr int crashFileCount = 20;
-// The run stops at the sixth of the 20 files, so there are finished items, one announced move and
-// files not yet reached.
-constexpr int crashAfterItems = 5;
+// The number of files that the child moves before it stops at the next one, in decimal.
+constexpr const char* crashAfterVariable = "KELDRUN_CLEANUP_CRASH_AFTER";
 
 // Parent and child both call this and must arrive at the same paths in the same order. The parent
 // creates the files; the child only analyses those it finds.
@@ -738,26 +737,30 @@
     return files;
 }
 
-// Runs only in the child process that the crash test starts: a model cleanup of the parent's 20
-// files that stops for good when it is about to move the file after the 5th one, that is after the
-// 5th item and the next announcement are on record, and tells the parent so.
+// Runs only in the child process that a crash test starts: a model cleanup of the parent's 20
+// files that moves as many of them as the parent asks for and stops for good when it is about to
+// move the next one, that is when the finished items and the next announcement are on record. It
+// tells the parent so.
 TEST(AppModelCleanupCrash, ChildRunsACleanup) {
     // Only the parent sets this variable, so an ordinary run of the whole suite skips the test
     // instead of waiting in it for good.
     const char* root = std::getenv(crashRootVariable);
     if (root == nullptr) {
-        GTEST_SKIP()
-            << "runs only as the child of AppModelCleanup.CrashMidCleanupLeavesEveryFileAccountedFor";
-    }
+        GTEST_SKIP() << "runs only as the child of the AppModelCleanupCrashPoint tests";
+    }
+    // No default: a child that stopped elsewhere than the parent thinks would test the wrong point.
+    const char* after = std::getenv(crashAfterVariable);
+    ASSERT_TRUE(after != nullptr) << crashAfterVariable << " is not set";
+    const std::size_t movesBefore = std::stoul(after);
     CleanupModelFixture fixture(root);
     const std::vector<FileRecord> files = crashFiles(fixture, false);
     auto model = fixture.model();
     Stager::setReport(*model, fixture.scanOf(files, "index"));
     CleanupModelFixture::selectAll(*model, files);
     fixture.mover->move = [&](const FileUrl& url, const FileRecord& record, SystemTrashMover& system) {
-        // moved already holds the file of the current call, so a size of 6 means that five moves
-        // are done and the sixth is about to begin.
-        if (fixture.mover->moved.size() == crashAfterItems + 1) {
+        // moved already holds the file of the current call, so one more than movesBefore means that
+        // those moves are done and the next is about to begin.
+        if (fixture.mover->moved.size() == movesBefore + 1) {
             // The temporary stream is closed at the end of this statement, so the parent can see
             // the file before the worker goes to sleep.
             std::ofstream(fixture.base + "/ready") << "ready";
@@ -773,20 +776,27 @@
     // The condition never holds, so the wait runs to its limit and the failure below is reached
     // only when the kill did not come.
     waitUntil([] { return false; });
-    FAIL() << "the cleanup was not stopped at the move after the 5th file";
-}
-
-TEST_F(AppModelCleanup, CrashMidCleanupLeavesEveryFileAccountedFor) {
+    FAIL() << "the cleanup was not stopped at the move that follows " << movesBefore << " others";
+}
+
+// The parameter is the number of files in the Trash when the kill comes. Each value has a fixture
+// of its own, so no crash meets the files or the history of another.
+struct AppModelCleanupCrashPoint : CleanupModelFixture, ::testing::TestWithParam<int> {};
+
+TEST_P(AppModelCleanupCrashPoint, CrashMidCleanupLeavesEveryFileAccountedFor) {
+    const int crashAfterItems = GetParam();
     const std::vector<FileRecord> files = crashFiles(*this, true);
     scanOf(files, "index");
-    // The environment holds a pointer into this string, so it must stay alive and unchanged until
-    // the child has been spawned.
-    const std::string variable = std::string(crashRootVariable) + "=" + base;
+    // The environment holds pointers into these strings, so they must stay alive and unchanged
+    // until the child has been spawned.
+    const std::string rootEntry = std::string(crashRootVariable) + "=" + base;
+    const std::string afterEntry = std::string(crashAfterVariable) + "=" + std::to_string(crashAfterItems);
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.push_back(*entry);
     }
-    environment.push_back(const_cast<char*>(variable.c_str()));
+    environment.push_back(const_cast<char*>(rootEntry.c_str()));
+    environment.push_back(const_cast<char*>(afterEntry.c_str()));
     environment.push_back(nullptr);
     std::string filter = "--gtest_filter=AppModelCleanupCrash.ChildRunsACleanup";
     // This path leads to the running program, so the child is the same test binary, narrowed by
@@ -824,18 +834,20 @@
         EXPECT_EQ(result.status, OperationStatus::trashed);
         trashedOriginals.push_back(result.originalURL.path());
     }
-    // The first five files, f100.bin to f104.bin. The trashed paths are not sorted before the
-    // comparison, so it also checks that the run went through the files in order.
+    // The files before the stopping point, none of them when the kill came at the first move. The
+    // trashed paths are not sorted before the comparison, so it also checks that the run went
+    // through the files in order.
     const std::vector<FileRecord> before(files.begin(), files.begin() + crashAfterItems);
     EXPECT_EQ(trashedOriginals, pathsOf(before));
     // The move announced when the kill came is unresolved, and it is the only one.
     ASSERT_TRUE(interrupted.pendingActions);
     ASSERT_EQ(interrupted.pendingActions->size(), 1u);
-    // Index 5 is the sixth file, f105.bin, the one whose move the child had announced but not
-    // made.
+    // Indexes count from 0, so this is the file right after the trashed ones, the one whose move
+    // the child had announced but not made.
     EXPECT_EQ(interrupted.pendingActions->front().originalURL, files[crashAfterItems].url);
 
-    // Every file is in its place or in the Trash with its info file, and only the five are in the Trash.
+    // Every file is in its place or in the Trash with its info file, and only those before the
+    // stopping point are in the Trash.
     for (const FileRecord& file : files) {
         const std::string name = file.url.lastPathComponent();
         const bool inTrash = exists(trash.homeTrash().path() + "/files/" + name);
@@ -848,9 +860,23 @@
     }
     // The counts catch what the loop cannot see, such as an info file without its content or an
     // entry under another name.
-    EXPECT_EQ(trashEntries().size(), static_cast<std::size_t>(crashAfterItems));
-    EXPECT_EQ(trashEntries("info").size(), static_cast<std::size_t>(crashAfterItems));
-}
+    for (const char* part : {"files", "info"}) {
+        SCOPED_TRACE(part);
+        // A kill at the first move may come before the Trash has its folders; a missing folder
+        // holds no entries.
+        const bool made = exists(trash.homeTrash().path() + "/" + part);
+        const std::size_t entries = made ? trashEntries(part).size() : 0;
+        EXPECT_EQ(entries, static_cast<std::size_t>(crashAfterItems));
+    }
+}
+
+// At the first move nothing is finished, in the middle there are finished files and files not yet
+// reached, and at the last move no file is left after the announced one.
+INSTANTIATE_TEST_SUITE_P(CrashPoints, AppModelCleanupCrashPoint,
+                         ::testing::Values(0, 5, crashFileCount - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Files";
+                         });
 
 } // namespace
 } // namespace brivane::test
